The kept program name and installation text can come out wrong when blanks are involved. A program name that begins with twenty or more blanks replaces the name kept earlier with nothing but blanks, although a P call is meant to be unable to do that. Both texts can also end in a stray blank, after shortening or when the computer name is blank. Neither should happen, because these texts identify a run.

PRGNAM trims the name first, checks that the result is not empty, and then stores at most kProgramLength characters of it, which is 20. The check therefore looks at a longer text than the one that is kept. If the first 20 characters are blank and something follows them, the check passes and 20 blanks are stored over the earlier name. The comment says that a P call cannot wipe out a name, so this case breaks the routine's own rule. The same order also causes a smaller fault: when the twentieth character is a blank inside the name, the stored copy ends in that blank, because nothing trims it after the cut.

GINSTL has a related fault where it joins the computer name. It adds the separating blank first and then appends the trimmed computer name, without checking whether that name holds anything. ComputerNameText gives a single blank when the system supplies no name, so the trimmed name is then empty and only the separator remains. The final substr to kInstallationLength can also stop just behind a blank if the computer name itself contains one. The run log, the banner and the help command all ask GINSTL for this text, so a stray blank would reach each of them.

In PRGNAM I cut first and trim afterwards, so that the emptiness check sees exactly the characters that would be stored. Stripping leading blanks would also avoid the wipe-out, but it would change names that are kept today with their indentation, and it would not help with a blank at the cut. In GINSTL I trim the computer name once, add the separator and the name together only when the trimmed name is not empty, and trim the result after the cut. Trimming at the end alone would give the same text, but the explicit condition states when the computer name belongs in it. The rule about 48 and 49 characters stays, and CMPNAM is still called under the same length condition.

With "PLATE STRESS REPORT WRITER", the present lines keep "PLATE STRESS REPORT " with the blank as its twentieth character, while the new lines keep the 19 characters "PLATE STRESS REPORT". With 20 blanks followed by "X", the present lines store 20 blanks, and the new ones leave the earlier name alone. For an installation name "TEST LAB" and a blank computer name, the present result is "TEST LAB " with 9 characters, and the new result is "TEST LAB" with 8.

A test should pin down the two PRGNAM names above, keeping a known name before the one with leading blanks. It should also check that a name of exactly 20 characters without a blank at the end is kept whole. The blank computer name is harder to test, because it depends on what the system returns, so that case probably needs a way to control the kept computer name. When both names are present and fit, the installation text is still the name, one blank and the computer name.

@@ -26,10 +26,13 @@
 void jurvak::PRGNAM(std::string_view operation, std::string& name)
 {
     if (!operation.empty() && (operation[0] == 'P' || operation[0] == 'p')) {
-        // A blank name changes nothing, so a P call cannot wipe out a name kept earlier.
-        const std::string_view kept = trimmed(name);
+        // Only the first 20 characters are kept, so they alone decide whether the name is blank. A
+        // blank name changes nothing, so a P call cannot wipe out a name kept earlier. Trimming
+        // comes after the cut, which can fall just behind a blank inside the name.
+        const std::string_view given = name;
+        const std::string_view kept = trimmed(given.substr(0, kProgramLength));
         if (!kept.empty())
-            detail::state().run.program = kept.substr(0, std::min(kProgramLength, kept.size()));
+            detail::state().run.program = kept;
         return;
     }
     name = detail::state().run.program;
@@ -48,13 +51,19 @@
             name.assign(1, ',');
         // The computer name is joined only when a blank and at least one character of it still
         // fit: a 48-character name leaves room for one character, a 49-character name for none.
+        // A blank computer name adds nothing, not even the separating blank.
         if (name.size() + 2 <= kInstallationLength) {
             std::string computer;
             CMPNAM(computer);
-            name.push_back(' ');
-            name.append(trimmed(computer));
+            const std::string_view joined = trimmed(computer);
+            if (!joined.empty()) {
+                name.push_back(' ');
+                name.append(joined);
+            }
         }
-        identity.installation = name.substr(0, std::min(kInstallationLength, name.size()));
+        // The cut can fall just behind a blank, so the text is trimmed after it.
+        const std::string_view whole = name;
+        identity.installation = trimmed(whole.substr(0, kInstallationLength));
         CPUTYP(identity.processor);
         OSVTXT(identity.os);
         identity.letter_case = LETCAS();
